The PNG writer's fuzz target promises any colour count and any tEXt entry, but it never looks at what the writer does with them. The palette it passes is entirely black, and the walk over the chunks reads only the IDAT data. A file with a wrong or missing palette or text chunk therefore passes. The target should also check, for every valid call, that the file's palette holds the given colours padded with black to 256 entries, and that its text entry comes back unchanged. Existing inputs should keep their meaning.

The target's opening comment lists the colour count and the tEXt entry among the things it varies, and then names two results that it checks: a file is written exactly for a valid call, and the inflated IDAT stream gives back the palette indices. Neither result says anything about the palette or the text. The chunk walk confirms that each chunk lies inside the file and has the right CRC, but it uses the type only to collect IDAT data and to recognise IEND. PLTE and tEXt get no check of their contents.

The palette has a second problem, which a check alone would not solve. `colors` is initialised with `= {}`, so all 256 entries are black. The header of `BuildPngFile` says that the palette is padded with black to 256 entries. With black colours going in, correct output is 768 zero bytes for every colour count. A writer that ignored `colors` or miscounted the entries would produce the same bytes, so the input has to change together with the check.

Take a `colorCount` of 2. Under the present lines the right PLTE data is 768 zeros, and any other data with a matching CRC passes as well. With the new colours the data must begin 0, 255, 128, 1, 254, 129, followed by 762 zeros. A writer that stops one entry early, runs one entry too far or writes blue first now fails. The last mistake is plausible, because the BMP colour table described in the neighbouring header is written blue, green, red.

I derive the colours from the entry number: red is `i`, green is `255 - i` and blue is `i ^ 0x80`. Red and green are never both zero, so no entry can be mistaken for padding. The three values in an entry always differ, because `255 - i` is `i` with all eight bits flipped and blue is `i` with only the top bit flipped. Any swap of two channels is therefore visible in every entry that is used.

The obvious alternative is to take the colours from the fuzzer's input, as `keyword` and `text` are. I decide against it because every byte taken there moves the start of the pixel block, so saved inputs would describe different cases. It would also use up to 768 bytes that the pixels need, and it would let the fuzzer choose black or grey entries, which hide exactly the mistakes I want to catch. The writer probably just copies colour values, so varying them gains little.

The expected palette is built separately from the writer: 768 zero bytes, with the first entries overwritten as red, green, blue. The count needs care, since it probably arrives unfiltered and can be negative or above 256. The BMP header says that its count is taken as 0..256, and the PNG header says that the padding is exactly the BMP's, so I apply the same limits. A count of -5 then expects 768 zeros, and a count of 300 expects all 256 entries with no padding. I use `std::min` and `std::max`, which do not depend on a recent language version, and include `<algorithm>` for them.

For the text, the tEXt format is the keyword, one NUL byte and then the text. With the keyword `A` and the text `b`, the chunk data must be the three bytes 0x41, 0x00, 0x62. Today a file that left the chunk out or cut the text short would still pass the walk. An empty text is valid too, and then the data is the keyword and the NUL alone. The comparison uses `std::string` built from a pointer and a length, so the NUL inside the data does not end it early.

Comparing contents is not enough if a chunk is absent or appears twice. I count the PLTE chunks and require exactly one after the walk, and I require as many tEXt chunks as there are entries in `texts`. PLTE must also come before the image data, which the PNG format demands, so at that point `stream` must still be empty. I put the count checks after the one for IEND, so that a truncated file is still reported as truncated first.

All of this belongs in the existing walk, because the length and CRC checks have already run when the type is examined. A second pass over the file would only repeat them. The data pointer is safe even for a chunk of length zero, since the loop condition guarantees twelve bytes from `at`.

This is itself a test, so what matters is what it pins down: the 768 palette bytes and their order, the black padding, the position and number of PLTE chunks, and the exact text data. The IDAT collection and the IEND check keep their conditions. The opening comment and the comment above the walk should mention the new checks, because they state what the target covers.

@@ -1,8 +1,10 @@
 // libFuzzer target over the PNG writer's checks: any width, height, stride, colour count, tEXt
 // entry and thread count, with a pixel block only as large as the input. A file is written exactly for
-// a valid call, and inflating its IDAT stream gives back every row's palette indices.
+// a valid call, and inflating its IDAT stream gives back every row's palette indices. Its PLTE chunk
+// holds the call's colours padded with black to 256 entries, and its tEXt chunk the keyword and text.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,28 @@
   return true;
 }
 
+// The PLTE data the writer must produce: the first colorCount entries (taken as 0..256) as
+// red, green, blue, then black up to 256 entries.
+std::vector<uint8_t> ExpectedPalette(const hl::BitmapColor* colors, int colorCount) {
+  std::vector<uint8_t> palette(256 * 3, 0);
+  const int used = std::min(std::max(colorCount, 0), 256);
+  for (int i = 0; i < used; ++i) {
+    uint8_t* entry = palette.data() + i * 3;
+    entry[0] = colors[i].red;
+    entry[1] = colors[i].green;
+    entry[2] = colors[i].blue;
+  }
+  return palette;
+}
+
+// The tEXt data the writer must produce for one entry: the keyword, a NUL, the text.
+std::string ExpectedText(const hl::PngText& entry) {
+  std::string data = entry.keyword;
+  data.push_back('\0');
+  data += entry.text;
+  return data;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +72,14 @@
   for (int i = 0; i < keywordLength; ++i) keyword.push_back(static_cast<char>(in.Take<uint8_t>()));
   for (int i = 0; i < textLength; ++i) text.push_back(static_cast<char>(in.Take<uint8_t>()));
   const std::vector<hl::PngText> texts{{keyword, text}};
+  // No entry is black and the three channels of an entry always differ, so that wrong padding
+  // and swapped channels both show. Not taken from the input: the pixels keep their place in it.
   hl::BitmapColor colors[256] = {};
+  for (int i = 0; i < 256; ++i) {
+    colors[i].red = static_cast<uint8_t>(i);
+    colors[i].green = static_cast<uint8_t>(255 - i);
+    colors[i].blue = static_cast<uint8_t>(i ^ 0x80);
+  }
 
   const uint64_t need = stride > 0 && height > 0
                             ? static_cast<uint64_t>(stride) * static_cast<uint64_t>(height - 1) +
@@ -66,7 +97,11 @@
   Require(file.size() > 8 + 25 && std::equal(kSignature, kSignature + 8, file.begin()), "the signature");
   Require(Big32(&file[16]) == static_cast<uint32_t>(width) && Big32(&file[20]) == static_cast<uint32_t>(height),
           "IHDR holds the size");
-  // Walk the chunks, checking each length and CRC, and gather the IDAT stream.
+  // Walk the chunks, checking each length and CRC and the palette, and gather the IDAT stream
+  // and the tEXt data.
+  const std::vector<uint8_t> palette = ExpectedPalette(colors, colorCount);
+  int paletteCount = 0;
+  std::vector<std::string> foundTexts;
   std::vector<uint8_t> stream;
   size_t at = 8;
   bool ended = false;
@@ -75,7 +110,15 @@
     Require(at + 12 + length <= file.size(), "a chunk lies inside the file");
     Require(Big32(&file[at + 8 + length]) == hl::PngChunkCrc(&file[at + 4], length + 4), "chunk CRC");
     const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
-    if (type == "IDAT") stream.insert(stream.end(), &file[at + 8], &file[at + 8] + length);
+    const uint8_t* body = &file[at + 8];
+    if (type == "PLTE") {
+      Require(stream.empty(), "PLTE comes before the image data");
+      Require(length == palette.size() && std::equal(palette.begin(), palette.end(), body),
+              "PLTE holds the colours padded with black");
+      ++paletteCount;
+    }
+    if (type == "tEXt") foundTexts.emplace_back(reinterpret_cast<const char*>(body), length);
+    if (type == "IDAT") stream.insert(stream.end(), body, body + length);
     at += 12 + length;
     if (type == "IEND") {
       ended = true;
@@ -83,6 +126,11 @@
     }
   }
   Require(ended && at == file.size(), "IEND ends the file");
+  Require(paletteCount == 1, "exactly one PLTE chunk");
+  Require(foundTexts.size() == texts.size(), "one tEXt chunk per entry");
+  for (size_t i = 0; i < texts.size(); ++i) {
+    Require(foundTexts[i] == ExpectedText(texts[i]), "tEXt holds the keyword, a NUL and the text");
+  }
   const size_t rowBytes = static_cast<size_t>(width) + 1;
   std::vector<uint8_t> raw(rowBytes * static_cast<size_t>(height) + 1);
   uLongf rawLength = static_cast<uLongf>(raw.size());
